When a check in these screen and focus tests fails, the report is hard to use. Colours appear as bare decimal numbers, windows as addresses, and held keys as a total. A pixel that cannot be read, a screen that cannot be painted, or an edit box or second window that cannot be created is not reported as such, and without the edit box the focus checks can even pass while testing nothing. Make such failures show up where they happen and say in readable terms what went wrong, keeping every existing check as strict as it is.

These tests depend on the desktop: the window has to be unobscured, and it may take the foreground. When that does not hold, the Win32 calls in the helpers fail quietly, and the test only notices later, through a comparison that says little about the cause. I want the helpers to report their own failures and the comparisons to print values a person can read.

I start with the colours. `seam`, `blue` and `red` are plain `COLORREF` values, so gtest prints them as integers. If a check expects `blue` and the screen holds `red`, the report shows 13107200 and 200. With a small type of its own, the same failure prints `RGB(0, 0, 200)` and `RGB(200, 0, 0)`, which can be compared directly with the constants at the top.

The second weakness is `CLR_INVALID`. `GetPixel` returns it when the pixel is outside the clipping region or the context is bad, and both `BufferAt` and `ScreenAt` pass it on unchanged. Against a fixed colour the check still fails, but it prints 4294967295 and does not say that the read itself failed. In the sprite test a copied column compares `ScreenAt` with `BufferAt`, so two failed reads would be equal and that column would pass without either pixel being seen.

I could add a message to each colour comparison, but there are many of them, and the next one written would probably lack it. Changing the return type of the two read helpers and the type of the constants improves every comparison at once. The type is a struct named `Colour` with one `COLORREF` in it and a `PrintTo` overload, which gtest finds by argument-dependent lookup because it lives in the same namespace.

`Colour` converts implicitly to `COLORREF`, because the constants are also passed to drawing functions such as `FillRectangle` and `SetPixel`. The conversion does not interfere with comparisons: `operator==` on two `Colour` values is an exact match, so it is preferred to the built-in comparison of integers. That operator also treats an unreadable pixel as equal to nothing, which closes the case of two failed reads. The constants are valid colours, so the comparisons that pass today on real pixels still pass.

A comparison that fails on an unreadable pixel should also say why. `ScreenAt` therefore records a failure with the coordinates and a short description of the window at that point: hidden or minimised, covered there or off the desktop, or uncovered there. `IsWindowVisible`, `IsIconic` and `WindowFromPoint` are enough for that. I use `ADD_FAILURE` because both helpers return a value, and a fatal gtest assertion cannot be used in a function that does not return void.

I considered asserting in the fixture that the window really is in the foreground. I decide against it, because the drawing checks may well hold while another window has the activation, and such an assertion could fail a run that is valid today. Describing the window only after a read or a paint has failed gives the same information and adds no new requirement.

`PaintScreen` has the same problem on the writing side. It ignores the results of `CreateSolidBrush`, `FillRect` and `SetPixel`. If the fill fails, the screen keeps its earlier contents and a later check blames the frame for them. If a marker pixel is not written, the game may treat the picture as lost and copy the whole buffer, which looks like a repair bug. Both now record a failure at the paint, and the context and the brush are still released because the function carries on.

In the sprite test the message gives only the column number. Whether that column should have been copied depends on the ranges of the parameter, so the reader has to work it out. The `copied` flag is already available there, so the message can state whether the frame should copy the column or leave it alone.

The focus fixture has the more serious gap. It creates `box` in the constructor and never looks at the result. Suppose `CreateWindowExW` returns null: `SetFocus(nullptr)` takes the focus away from every window, `GetFocus()` then returns null, and `ASSERT_EQ(GetFocus(), box)` compares null with null and passes. The Tab and Alt test would then go on without ever having had a child control to take the focus back from. With the new lines the same situation ends in `SetUp`, with the Windows error code in the message, and the test body does not run.

The creation has to move from the constructor to `SetUp`, because gtest's fatal assertions do not compile in a constructor. The order stays the same: the constructor brings the window to the front and focuses it, and the box is created after that. I read `GetLastError` into a local variable straight after the call, since building the assertion's message could overwrite it. The second top-level window in the focus-loss test gets the same treatment, because today a null handle would simply be passed to `SetForegroundWindow` and `DestroyWindow`.

`HeldKeys` returns the sum of the key table. After Left and Up the expected total is 2, and if it is 1 the report cannot say which key is missing. I considered returning a list of codes and comparing that, but it would replace the existing check with a different one. The sum stays as the checked value, and a second helper lists the held codes in the message: with only Left held, the report would read "held key codes: 37". Likewise the focus and foreground checks name the window, for example "the edit box" or "no window", beside the addresses gtest prints.

In the focus-loss test I also add two focus assertions, one after `SetFocus(box)` and one after the focus returns to the game window. Both state a precondition that the next check on the keys relies on. The first is the same assertion the Tab and Alt test already makes after the same call, and the second repeats the one at the start of this test, so I expect them to hold with the program as it is.

These are tests themselves, so what matters is that the existing expectations keep their values and that no check disappears. The new reports can be tried by hand, for example by asking `ScreenAt` for a point outside the window, which should name the point and the state of the window. Nothing in the game changes, and the only new includes are `<ostream>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,10 +14,32 @@
 
 using Kestrix::FormGames;
 
-const COLORREF seam = RGB(255, 255, 0);
-const COLORREF blue = RGB(0, 0, 200);
-const COLORREF red = RGB(200, 0, 0);
-const COLORREF markerColours[3] = {0x00FF00, 0xFFFFFF, 0x0000FF};
+// A COLORREF that a failed check prints by its three parts. A pixel that
+// could not be read (CLR_INVALID) equals nothing, not even another one.
+struct Colour {
+    COLORREF value;
+
+    operator COLORREF() const { return value; }
+};
+
+bool operator==(const Colour& left, const Colour& right) {
+    return left.value != CLR_INVALID && left.value == right.value;
+}
+
+void PrintTo(const Colour& colour, std::ostream* out) {
+    if (colour.value == CLR_INVALID) {
+        *out << "no colour (unreadable pixel)";
+        return;
+    }
+    *out << "RGB(" << static_cast<int>(GetRValue(colour.value)) << ", "
+         << static_cast<int>(GetGValue(colour.value)) << ", "
+         << static_cast<int>(GetBValue(colour.value)) << ")";
+}
+
+const Colour seam = {RGB(255, 255, 0)};
+const Colour blue = {RGB(0, 0, 200)};
+const Colour red = {RGB(200, 0, 0)};
+const Colour markerColours[3] = {{0x00FF00}, {0xFFFFFF}, {0x0000FF}};
 
 class GameScreenTest : public testing::Test {
 protected:
@@ -27,26 +51,55 @@
         game.bufferDrawing->FillRectangle(0, 0, 0, 0, 800, 600, blue);
     }
 
-    COLORREF BufferAt(int x, int y) { return GetPixel(game.bufferDrawing->dc, x, y); }
-
-    COLORREF ScreenAt(int x, int y) {
+    // How the game window stands at a client point, for a failure message.
+    std::string WindowState(int x, int y) {
+        if (!IsWindowVisible(game.hwnd) || IsIconic(game.hwnd)) {
+            return "the game window is hidden or minimised";
+        }
+        POINT point = {x, y};
+        ClientToScreen(game.hwnd, &point);
+        if (WindowFromPoint(point) != game.hwnd) {
+            return "the game window is covered there, or off the desktop";
+        }
+        return "the game window is uncovered there";
+    }
+
+    Colour BufferAt(int x, int y) {
+        const Colour colour = {GetPixel(game.bufferDrawing->dc, x, y)};
+        if (colour.value == CLR_INVALID) {
+            ADD_FAILURE() << "buffer pixel (" << x << ", " << y << ") could not be read";
+        }
+        return colour;
+    }
+
+    Colour ScreenAt(int x, int y) {
         HDC screen = GetDC(game.hwnd);
-        const COLORREF colour = GetPixel(screen, x, y);
+        const Colour colour = {GetPixel(screen, x, y)};
         ReleaseDC(game.hwnd, screen);
+        if (colour.value == CLR_INVALID) {
+            ADD_FAILURE() << "screen pixel (" << x << ", " << y
+                          << ") could not be read: " << WindowState(x, y);
+        }
         return colour;
     }
 
     // Paints the screen directly, outside any frame, so that whatever a
     // frame copies afterwards stands out against it.
-    void PaintScreen(COLORREF colour, int markerPixels) {
+    void PaintScreen(const Colour& colour, int markerPixels) {
         HDC screen = GetDC(game.hwnd);
         HBRUSH brush = CreateSolidBrush(colour);
         const RECT all = {0, 0, 800, 600};
-        FillRect(screen, &all, brush);
+        if (brush == nullptr || FillRect(screen, &all, brush) == 0) {
+            ADD_FAILURE() << "the screen could not be painted " << testing::PrintToString(colour)
+                          << ": " << WindowState(0, 0);
+        }
         DeleteObject(brush);
         for (int i = 0; i < 3; ++i) {
             if (markerPixels & (1 << i)) {
-                SetPixel(screen, i, 0, markerColours[i]);
+                if (SetPixel(screen, i, 0, markerColours[i]) == CLR_INVALID) {
+                    ADD_FAILURE() << "marker pixel " << i
+                                  << " could not be painted: " << WindowState(i, 0);
+                }
             }
         }
         ReleaseDC(game.hwnd, screen);
@@ -91,8 +144,10 @@
             for (const auto& range : c.copiedColumns) {
                 copied = copied || (column >= range.first && column < range.second);
             }
-            const COLORREF expected = copied ? BufferAt(column, 110) : seam;
-            ASSERT_EQ(ScreenAt(column, 110), expected) << "column " << column;
+            const Colour expected = copied ? BufferAt(column, 110) : seam;
+            ASSERT_EQ(ScreenAt(column, 110), expected)
+                << "column " << column
+                << (copied ? ", which the frame should copy" : ", which the frame should leave");
         }
         EXPECT_EQ(ScreenAt(30, 99), seam);
         EXPECT_EQ(ScreenAt(30, 120), seam);
@@ -239,8 +294,37 @@
     GameFocusTest() : game(GetModuleHandleW(nullptr), "Prova") {
         SetForegroundWindow(game.hwnd);
         SetFocus(game.hwnd);
+    }
+
+    // Without the box, SetFocus(box) would leave no window focused and
+    // GetFocus() would still equal box, so the tests stop here instead.
+    void SetUp() override {
         box = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, game.hwnd,
                               nullptr, nullptr, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(box, nullptr) << "the edit box was not created, Windows error " << error;
+    }
+
+    // A window's part in the test, for a failure message.
+    std::string WindowName(HWND window) {
+        if (window == nullptr) {
+            return "no window";
+        }
+        if (window == game.hwnd) {
+            return "the game window";
+        }
+        return window == box ? "the edit box" : "another window";
+    }
+
+    // The codes of the keys held, for a failure message.
+    std::string HeldKeyCodes() {
+        std::string codes;
+        for (int code = 0; code < 256; ++code) {
+            if (game.keys[code] != 0) {
+                codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+            }
+        }
+        return codes.empty() ? "no key is held" : "held key codes: " + codes;
     }
 
     int HeldKeys() {
@@ -258,30 +342,36 @@
 TEST_F(GameFocusTest, TabAndAltTakeTheFocusBack) {
     for (int code : {VK_TAB, VK_MENU, VK_LMENU, VK_RMENU}) {
         SetFocus(box);
-        ASSERT_EQ(GetFocus(), box);
+        ASSERT_EQ(GetFocus(), box) << "focus on " << WindowName(GetFocus());
         SendMessageW(game.hwnd, WM_KEYDOWN, code, 0);
-        EXPECT_EQ(GetFocus(), game.hwnd) << code;
-        EXPECT_EQ(game.keys[code], 1) << code;
+        EXPECT_EQ(GetFocus(), game.hwnd)
+            << "key code " << code << ", focus on " << WindowName(GetFocus());
+        EXPECT_EQ(game.keys[code], 1) << "key code " << code << ", " << HeldKeyCodes();
     }
 }
 
 TEST_F(GameFocusTest, LosingTheFocusReleasesEveryKey) {
     game.singleKey = false;
-    ASSERT_EQ(GetFocus(), game.hwnd);
+    ASSERT_EQ(GetFocus(), game.hwnd) << "focus on " << WindowName(GetFocus());
     SendMessageW(game.hwnd, WM_KEYDOWN, VK_LEFT, 0);
     SendMessageW(game.hwnd, WM_KEYDOWN, VK_UP, 0);
-    ASSERT_EQ(HeldKeys(), 2);
+    ASSERT_EQ(HeldKeys(), 2) << HeldKeyCodes();
     SetFocus(box);
-    EXPECT_EQ(HeldKeys(), 0);
+    ASSERT_EQ(GetFocus(), box) << "focus on " << WindowName(GetFocus());
+    EXPECT_EQ(HeldKeys(), 0) << HeldKeyCodes();
 
     SetFocus(game.hwnd);
+    ASSERT_EQ(GetFocus(), game.hwnd) << "focus on " << WindowName(GetFocus());
     SendMessageW(game.hwnd, WM_KEYDOWN, VK_RIGHT, 0);
-    ASSERT_EQ(HeldKeys(), 1);
+    ASSERT_EQ(HeldKeys(), 1) << HeldKeyCodes();
     HWND other = CreateWindowExW(0, L"STATIC", L"altra", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  200, 100, nullptr, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(other, nullptr) << "the second window was not created, Windows error " << error;
     SetForegroundWindow(other);
-    EXPECT_EQ(GetForegroundWindow(), other);
-    EXPECT_EQ(HeldKeys(), 0);
+    EXPECT_EQ(GetForegroundWindow(), other)
+        << "in front is " << WindowName(GetForegroundWindow());
+    EXPECT_EQ(HeldKeys(), 0) << HeldKeyCodes();
     DestroyWindow(other);
 }
 
